The literal reference returns GB, bhat and B, but it says nothing about the run that produced them. A bench can time only the whole call, so it cannot separate the projections from G·B, and it cannot tell how many projections ran or whether thresh or maxIters ended them. Please offer an optional fourth output, `info`, that gives the number of projections and sweeps, the last relative change, why the run stopped, and the seconds spent in each of the two stages. Calls that ask for three outputs or fewer must get the results they get today.

The reference exists so that a bench can compare the shipped module with plain loops, and a time means little without the amount of work behind it. Today project returns void. It holds the projection counter and the convergence measure in locals, and both are lost when it returns. The caller gets bhat and B, which are the result of the run but do not describe it.

The second gap is the split between stages. mexFunction calls project and then product, and the caller sees one elapsed time for both. The header comment says that the bench takes the host's cost of returning the output off G·B, so the cost of G·B on its own clearly matters. Nothing this function returns gives that cost directly.

The stop reason is hidden as well. The last test in project joins two conditions with ||, p.thresh > change / norm and iter >= p.maxIters, and both lead to the same bare return. There are also two earlier returns, one for c == 0 and one for a zero norm. A run that met the threshold therefore looks the same to the caller as one that was cut off, although only the first can be called converged.

The count cannot be worked out from maxIters either, because the limit is tested only when i == c - 1, at the end of a sweep. Take four constraints, maxIters of 10 and a threshold that is never met. The counter starts at 0, so the sweeps end at iter 3, 7 and 11, and the run stops at 11. That is 12 projections, two more than the limit suggests. Today the caller gets only the arrays. With the fourth output it reads 12 projections, 3 sweeps and a stop of 'limit'.

I put all of this into one struct output rather than several extra positional outputs. The three existing outputs keep their positions, and a caller that wants the description asks for a fourth. Named fields also suit values of mixed kind, since the stop reason is text and the rest are numbers. I considered printing the values instead, but a bench would then have to parse text, and the printing itself would take time.

project now returns a small Outcome with the number of projections, the relative change and the stop reason. Filling it in at the return statements keeps the sweep itself as it is: no new work happens per constraint. This matters more here than elsewhere, because the loop is the thing being timed. I leave the number of sweeps out of Outcome and derive it later from the number of rows, so the integer division happens outside the timed stage.

The counter needs care. iter is the index of the projection in progress, so at a sweep's end the number completed is iter + 1. Returning iter itself would give 11 instead of 12 in the example above. I say this in a comment where iter is declared, because the same variable is also compared with maxIters and that comparison must stay exactly as it is.

Splitting the joined condition must not change when the loop ends. The quotient is now stored in relative, then compared with thresh, and after that iter is compared with maxIters. Either test still ends the run in the same cases as before. When both hold at the same sweep end, the result is 'threshold', because a run that has met its tolerance has converged even if it was also at its limit. The comparison stays strict, so a change exactly equal to thresh does not count as met.

The zero-norm return covers a run whose multipliers are all zero. There change / norm would be 0 / 0, so I report a change of 0 and the stop reason 'zero'. If that happens in the first sweep over four constraints, the caller sees 4 projections and 1 sweep. A C without rows returns before any projection, so it gives 0 projections, 0 sweeps, a change of 0 and 'empty'. The sweep count guards against dividing by zero in that case.

A NaN in the relative change is worth following through. p.thresh > relative is then false, just as the present comparison is, so the run goes on until the limit. The fourth output shows a change of NaN together with 'limit', which tells the caller that the numbers broke down instead of converging slowly. I do not add a separate stop reason for it, since the change field already shows it.

For the times I use std::chrono::steady_clock, because it never goes backwards when the system clock is adjusted. One pair of readings surrounds project and another surrounds product. The creation of the GB array falls between the two pairs, so its call is charged to neither stage. The clock is read on every call that runs the projections, even when nobody asks for the fourth output. Four readings outside the loops are negligible, and a condition around each would only clutter the code.

The product time has one limit that a user should keep in mind. The host may hand over zeroed memory whose pages are first touched when they are written, and in that case part of the cost of the output still falls inside product. The existing 'output' form remains the way to measure the host's side, and I leave it alone. The time for project also includes the vectors it allocates, which I think is right, since they are part of that stage.

The struct is built only when nlhs > 3, so a call with fewer outputs creates no additional arrays. The header the program builds against already declares mxCreateStructMatrix, mxSetField, mxCreateDoubleScalar and mxCreateString, so nothing has to be supplied from elsewhere. The field name array holds plain const char* pointers because mxCreateStructMatrix takes const char**. The comment at the top has to show the new signature and explain the fields, since a MATLAB user will look there first.

A test should pin down the counts and stop reasons and leave exact times alone. Useful cases are a C with no rows, a run cut off in the middle of what maxIters suggests, such as the 12 projections for a limit of 10, and a generous threshold that ends the run with 'threshold'. It should also check that GB, bhat and B are identical with three and with four outputs, and that both times are finite and not negative.

@@ -1,7 +1,7 @@
 // kelvara_literal_mex: the module's arithmetic as plain literal C++ loops, the
 // reference the bench times the shipped module against (bench/module_margin.m).
 //
-//   [GB, bhat, B] = kelvara_literal_mex(C, X, G, thresh, gamma, maxIters)
+//   [GB, bhat, B, info] = kelvara_literal_mex(C, X, G, thresh, gamma, maxIters)
 //   Z = kelvara_literal_mex('output', n, r)
 //
 // The first form runs the same projections as kelvara_mex in the same order of
@@ -10,6 +10,18 @@
 // array: the host's own cost of returning the output, which the bench takes off
 // G·B. A bench tool: the inputs are assumed well formed (real double, finite G,
 // points in range).
+//
+// info describes the run, so that a time can be set against the work done. It is
+// a struct, built only when the fourth output is asked for:
+//   projections     single-constraint projections done, over all sweeps
+//   sweeps          full passes over the rows of C
+//   change          relative change of the multipliers in the last sweep, the
+//                   value thresh is compared with (0 if they are all zero)
+//   stop            'empty' (C has no rows), 'zero' (all multipliers are zero),
+//                   'threshold' (change below thresh) or 'limit' (maxIters)
+//   projectSeconds  time spent in the projections
+//   productSeconds  time spent in G·B, without creating the output array
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +40,15 @@
     Index n, r;
     double thresh, gamma;
     Index maxIters;
+};
+
+enum class Stop { Empty, Zero, Threshold, Limit };
+
+// How the projections went, for the info output.
+struct Outcome {
+    Index projections;
+    double change;
+    Stop stop;
 };
 
 double sumOfSquares(const double* x, Index count) {
@@ -72,14 +93,15 @@
     }
 }
 
-void project(const Problem& p, double* B, double* bhat) {
+Outcome project(const Problem& p, double* B, double* bhat) {
     const Index c = p.c, r = p.r;
     for (Index k = 0; k < r * r; ++k) B[k] = 0.0;
     for (Index k = 0; k < r; ++k) B[k + k * r] = 1.0;
-    if (c == 0) return;
+    if (c == 0) return {0, 0.0, Stop::Empty};
     std::memcpy(bhat, p.C + 3 * c, static_cast<std::size_t>(c) * sizeof(double));
     std::vector<double> lambda(c, 0.0), lambdaOld(c, 0.0), v(r), w(r), a(r + 1), h(r);
     const double gamma1 = p.gamma + 1.0;
+    // The index of the projection in progress: iter + 1 are done at a sweep's end.
     Index iter = 0;
     for (Index i = 0;; i = i + 1 == c ? 0 : i + 1, ++iter) {
         difference(p, i, v.data());
@@ -96,10 +118,12 @@
         if (i == c - 1) {
             const double norm = std::sqrt(sumOfSquares(lambdaOld.data(), c)) +
                                 std::sqrt(sumOfSquares(lambda.data(), c));
-            if (norm == 0.0) return;
+            if (norm == 0.0) return {iter + 1, 0.0, Stop::Zero};
             double change = 0.0;
             for (Index j = 0; j < c; ++j) change = change + std::fabs(lambdaOld[j] - lambda[j]);
-            if (p.thresh > change / norm || iter >= p.maxIters) return;
+            const double relative = change / norm;
+            if (p.thresh > relative) return {iter + 1, relative, Stop::Threshold};
+            if (iter >= p.maxIters) return {iter + 1, relative, Stop::Limit};
         }
     }
 }
@@ -118,6 +142,42 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483648LL;
     return static_cast<std::int32_t>(value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::Empty: return "empty";
+        case Stop::Zero: return "zero";
+        case Stop::Threshold: return "threshold";
+        case Stop::Limit: return "limit";
+    }
+    return "";
+}
+
+void setScalar(mxArray* info, const char* field, double value) {
+    mxSetField(info, 0, field, mxCreateDoubleScalar(value));
+}
+
+// The info output; c is the number of constraints in a sweep.
+mxArray* infoStruct(const Outcome& outcome, Index c, double projectSeconds,
+                    double productSeconds) {
+    const char* fields[] = {"projections", "sweeps",         "change",
+                            "stop",        "projectSeconds", "productSeconds"};
+    const Index sweeps = c == 0 ? 0 : outcome.projections / c;
+    mxArray* info = mxCreateStructMatrix(1, 1, 6, fields);
+    setScalar(info, "projections", static_cast<double>(outcome.projections));
+    setScalar(info, "sweeps", static_cast<double>(sweeps));
+    setScalar(info, "change", outcome.change);
+    mxSetField(info, 0, "stop", mxCreateString(stopName(outcome.stop)));
+    setScalar(info, "projectSeconds", projectSeconds);
+    setScalar(info, "productSeconds", productSeconds);
+    return info;
 }
 
 }  // namespace
@@ -140,9 +200,16 @@
     p.maxIters = iterationLimit(mxGetScalar(prhs[5]));
     mxArray* B = mxCreateDoubleMatrix(p.r, p.r, mxREAL);
     mxArray* bhat = mxCreateDoubleMatrix(p.c, 1, mxREAL);
-    project(p, mxGetPr(B), mxGetPr(bhat));
+    const Clock::time_point projectStart = Clock::now();
+    const Outcome outcome = project(p, mxGetPr(B), mxGetPr(bhat));
+    const Clock::time_point projectEnd = Clock::now();
     plhs[0] = mxCreateDoubleMatrix(p.n, p.r, mxREAL);
+    const Clock::time_point productStart = Clock::now();
     product(p.G, mxGetPr(B), mxGetPr(plhs[0]), p.n, p.r);
+    const Clock::time_point productEnd = Clock::now();
     if (nlhs > 1) plhs[1] = bhat;
     if (nlhs > 2) plhs[2] = B;
-}
+    if (nlhs > 3)
+        plhs[3] = infoStruct(outcome, p.c, secondsBetween(projectStart, projectEnd),
+                             secondsBetween(productStart, productEnd));
+}
